A ruler tape that is still being stretched does not follow a change of units in its labels. When the mark spacing changes, for example from a metre to a foot, the marks already on the tape move to the new spacing but keep the texts of the old units. Their labels should read in the current units, the start mark's included, from the tape's next update that takes up the new spacing, so the ruler stays readable.

The block guarded by `spacing != placedSpacing_` brings the present marks to a new spacing. For each live entry of `innerSections` it computes the index `k` from the position in the list and `markStride`, sets the local position and calls `SetMarkLook`. The start mark gets only the `SetMarkLook` call. No text is set there, although `RulerMarkText` takes the settings as well as the index, so its result can depend on the unit system. The start mark's text is set in `NewVisuals`, when the tape begins, and this block does not revisit it.

Take a tape with a shown length of 2.5 and a spacing of 1, so it has inner marks 1 and 2 at offsets 1 and 2. If the user switches to imperial units, the spacing at the default metre becomes a foot, 0.3048. On the next update that gets as far as this block, the two marks move to 0.3048 and 0.6096 but still carry the texts made for metric units. The marks that then fill the rest of the tape are probably labelled from the current settings, so one ruler would mix two notations. With the new lines, marks 1 and 2 receive `RulerMarkText(1, *settings)` and `RulerMarkText(2, *settings)` as they move, and the start mark receives `RulerMarkText(0, *settings)`.

I put the labelling in the spacing block because the index of each mark is already computed there, and because the block runs only when the spacing differs from the placed one. Setting texts on every update would also work, but it would build a string for every mark each time the tape moves. Destroying the marks and creating them again would give correct labels too, but the header promises that the remaining marks are moved, never rebuilt.

A small helper, `SetMarkText`, finds the `InnerSection` of a mark and sets both labels, and it does nothing for a missing mark or a mark without that component. `NewVisuals` had the same lookup for the start mark, so it uses the helper as well and its result stays the same. The index is 64-bit in the loop while `RulerMarkText` takes an `int32_t`. The cast is safe because the indices of drawn marks come from a count of spacings that is held in an `int32_t`. On a tape's first update the start mark is labelled a second time, normally with the text it already has, which is harmless.

A test should start a tape in metric units, update it so that it has a few marks, switch `SetUnitSystem` to imperial and update it with a different stop point. It should then compare the start mark and the marks that were there before with `RulerMarkText` for their indices, on both the front and the back label. It is also worth checking a tape that draws only every n-th mark, since there the index is the list position times `markStride`.

@@ -37,6 +37,13 @@
 
 // The mark `k` spacings from the start, as a distance along the tape.
 float MarkDistance(float spacing, int64_t k) { return spacing * static_cast<float>(k); }
+
+// The text of mark `k` on both its labels, in the units of the options now.
+void SetMarkText(SceneObject* mark, int64_t k, const Settings& settings) {
+  InnerSection* pair = mark ? mark->GetComponent<InnerSection>() : nullptr;
+  if (!pair) return;
+  pair->SetTexts(RulerMarkText(static_cast<int32_t>(k), settings));
+}
 
 // A mark's look, for the renderer: a mark at a whole major unit (a metre, or a foot in imperial
 // units) stands out where the marks are finer than that unit; elsewhere every mark looks alike.
@@ -147,9 +154,7 @@
   if (SceneObject* line = sectionsParent.get()) line->SetPose(start, Quat::Identity());
   startSection = NewSection({});
   endSection = NewSection({});
-  if (startSection)
-    if (InnerSection* s = startSection->GetComponent<InnerSection>())
-      s->SetTexts(RulerMarkText(0, *settings));
+  SetMarkText(startSection.get(), 0, *settings);
 }
 
 void MeasureSizeVisual::UpdateDistance(float distance, Vec3 start, Vec3 stop) {
@@ -182,15 +187,18 @@
   int32_t stride = 1;
   size_t count = 0;
   MarksWithinBounds(sections, spacing, &stride, &count);
-  // A new spacing moves every mark along the line (before any is added at the new one).
+  // A new spacing moves every mark along the line (before any is added at the new one). It may
+  // come from a change of units, so the marks, the start mark too, are labelled anew with it.
   if (spacing != placedSpacing_) {
     for (size_t i = 0; i < innerSections.size(); ++i)
       if (SceneObject* m = innerSections[i].get()) {
         const int64_t k = static_cast<int64_t>(i + 1) * markStride;
         m->SetLocalPosition({0, 0, MarkDistance(spacing, k)});
         SetMarkLook(m, spacing, k, *settings);
+        SetMarkText(m, k, *settings);
       }
     SetMarkLook(startSection.get(), spacing, 0, *settings);
+    SetMarkText(startSection.get(), 0, *settings);
     placedSpacing_ = spacing;
   }
   if (stride != markStride) {
